The poller benchmark only ever has one ready socket per wait. It therefore shows what idle watches cost, but not what the poller adds for each event it delivers. Busy programs often find many sockets ready at once, so that cost matters.

Please add comparison rows, poller on epoll beside bare epoll, where 8, 64 and 256 watches are ready before each wait and none are idle. The existing rows keep their names and arguments. A bare epoll round that does not report every ready watch should count as failed, as a poller round already does.

The benchmark is built around a single busy socket pair. `sockets` holds it as `int busy[2]`, `round_trips_poller` registers `s.busy[1]` as the one watch that ever becomes ready, and the timed loop writes one byte and demands that `os_poller_wait` return exactly 1. The only thing that varies between the rows of one benchmark function is the number of idle pairs. That answers whether idle watches slow a wait down, and nothing more.

The poller's cost has a second part, which grows with the number of events delivered. The poller's header says that each event is checked, before delivery, to still belong to the watch it was collected for, and that the watch list has its own lock. Bare epoll does neither: it walks its array and reads. With one event per wait, that per-event work is mixed with the fixed price of the system call, the write and the read, so a regression in delivery could hide in the existing ratio. Rounds with many ready watches spread the wait over many deliveries and bring the per-event share forward.

The present code cannot be stretched to this by registration alone. Suppose 64 watches are made ready before a wait. The poller would make 64 callbacks and return 64, and the present comparison with 1 would end the row with "round failed". The bare side would read all 64, because its array has 512 slots, but it has only one busy pair to write to. So both the socket holder and the two loops have to know how many watches are meant to be ready.

I turn `busy` into a vector laid out like `idle`, with both ends of each pair side by side, and let the constructor take both counts. The pair-opening loop moves into `open_pairs`, which serves both vectors. The busy pairs are opened first, as today, so when descriptors run short it is the idle pairs that are cut. The ends keep their roles: a busy pair is written at its first end and watched at its second, while an idle pair is watched at its first.

Writing goes into one member, `write_busy`, which puts one byte into every busy pair and reports a failed write. Both sides of the comparison then do the same writing inside the timed loop, so that work cannot tilt the ratio. In the existing rows the member makes a single pass over one pair. The added loop bookkeeping is tiny next to a system call, and it falls on both sides alike.

For the bodies, I prefer passing `idle` and `ready` to shared functions over writing a second pair of benchmark loops. A separate batch loop would repeat the setup, the error handling and the teardown, and the two versions could drift apart until their rows no longer measured the same thing. `round_trips_poller` gains the two counts, and the bare body becomes `round_trips_bare` with the same two. The functions registered with the library shrink to one line each, choosing which count comes from `state.range(0)`. Taking the counts as `int64_t` matches what that call returns and avoids casts.

The round's success test becomes a comparison with `ready` on both sides. For `round/os_poller_epoll/1000` the values are 1000 idle pairs and `ready` 1, so one byte is written and the wait must still return 1, exactly as now. For `batch/os_poller_epoll/64` there are no idle pairs, 64 bytes are written, and the wait must return 64, with `read_byte` called once per socket.

The bare loop needs the same test, which it lacks today. If `epoll_wait` timed out there, `n` would be 0, the reading loop would do nothing, and the iteration would still be counted as a normal round. With many ready watches, a partial result would also leave bytes behind for the next iteration. Requiring `n` to equal `ready` ends such a row with "round failed". This also covers a shortage of descriptors: with fewer busy pairs than requested, the count can never match, so the row fails instead of giving a figure for a smaller batch.

The batch sizes need some care. The header states that the poller collects at most 512 events per pass, and the bare array holds 512 as well, so a batch must not exceed that if one wait is to deliver it whole. I use 8, 64 and 256. The largest opens 512 descriptors, which also leaves room under a common limit of 1024. I leave the select backend out of the batch rows, because it is there for scale only.

The names matter because the pair table finds a peer by replacing the word `os_poller_epoll` with `bare_epoll` in the row name. `batch/os_poller_epoll/8` therefore pairs with `batch/bare_epoll/8` without touching the pair list. The registered goal has an empty match and so applies to the new rows too, holding them to the same 1.2x bound. That seems the right default. Whether the poller meets it at 256 ready watches is what the rows are there to show.

This program is a measurement, not a test, so its checks are the in-loop ones. What I would confirm by running it is that the six batch rows complete without an error, that the three pairs appear in the table, and that the existing `round/` rows still carry the same names and arguments. The file's opening comment describes only the single busy watch, so it has to mention the batch rows as well.

@@ -1,6 +1,8 @@
 // One readiness round on a Unix socket pair (write a byte, wait, read it in
 // the callback) through the poller, beside the same round written straight
-// on epoll, with 0, 1,000 and 5,000 idle watches beside the busy one.
+// on epoll, with 0, 1,000 and 5,000 idle watches beside the busy one. The
+// batch rows have no idle watches; they make 8, 64 or 256 watches ready
+// before each wait, which shows the cost of each delivery.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,24 +15,37 @@
 namespace {
 
 struct sockets {
-    int busy[2];
+    std::vector<int> busy;  // both ends of each busy pair: the first is written, the second watched
     std::vector<int> idle;  // both ends of each idle pair
-    explicit sockets(int idle_pairs)
+    sockets(int64_t idle_pairs, int64_t busy_pairs)
     {
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, busy);
-        for (int i = 0; i < idle_pairs; i++) {
-            int fd[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0)
-                break;
-            idle.insert(idle.end(), {fd[0], fd[1]});
-        }
+        open_pairs(busy, busy_pairs);
+        open_pairs(idle, idle_pairs);
     }
     ~sockets()
     {
         for (int fd : idle)
             close(fd);
-        close(busy[0]);
-        close(busy[1]);
+        for (int fd : busy)
+            close(fd);
+    }
+    // Stops early when the system refuses a pair.
+    static void open_pairs(std::vector<int> &ends, int64_t pairs)
+    {
+        for (int64_t i = 0; i < pairs; i++) {
+            int fd[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0)
+                break;
+            ends.insert(ends.end(), {fd[0], fd[1]});
+        }
+    }
+    // Makes every busy watch readable with one byte; false when a write fails.
+    bool write_busy() const
+    {
+        for (size_t i = 0; i < busy.size(); i += 2)
+            if (write(busy[i], "x", 1) != 1)
+                return false;
+        return true;
     }
 };
 
@@ -40,12 +55,15 @@
     return (int32_t)read(object->sock - 1, &c, 1);
 }
 
-void round_trips_poller(benchmark::State &state, uint16_t type)
+void round_trips_poller(benchmark::State &state, uint16_t type, int64_t idle, int64_t ready)
 {
-    sockets s((int)state.range(0));
+    sockets s(idle, ready);
     os_poller *p = os_poller_init_type(nullptr, type);
-    os_poller_object busy{OS_POLLER_OBJECT_SOCK, s.busy[1] + 1};
-    bool ok = p && os_poller_insert(p, &busy, OS_POLLER_READ, nullptr);
+    bool ok = p != nullptr;
+    for (size_t i = 0; ok && i < s.busy.size(); i += 2) {
+        os_poller_object o{OS_POLLER_OBJECT_SOCK, s.busy[i + 1] + 1};
+        ok = os_poller_insert(p, &o, OS_POLLER_READ, nullptr);
+    }
     for (size_t i = 0; ok && i < s.idle.size(); i += 2) {
         os_poller_object o{OS_POLLER_OBJECT_SOCK, s.idle[i] + 1};
         ok = os_poller_insert(p, &o, OS_POLLER_READ, nullptr);
@@ -53,7 +71,7 @@
     if (!ok)
         state.SkipWithError("setup failed");
     for (auto _ : state) {
-        if (write(s.busy[0], "x", 1) != 1 || os_poller_wait(p, read_byte, 1000) != 1) {
+        if (!s.write_busy() || os_poller_wait(p, read_byte, 1000) != ready) {
             state.SkipWithError("round failed");
             break;
         }
@@ -61,28 +79,31 @@
     os_poller_exit(p);
 }
 
-void BM_poller_epoll(benchmark::State &state) { round_trips_poller(state, OS_POLLER_TYPE_EPOLL); }
-void BM_poller_select(benchmark::State &state) { round_trips_poller(state, OS_POLLER_TYPE_SELECT); }
+void BM_poller_epoll(benchmark::State &state) { round_trips_poller(state, OS_POLLER_TYPE_EPOLL, state.range(0), 1); }
+void BM_poller_select(benchmark::State &state) { round_trips_poller(state, OS_POLLER_TYPE_SELECT, state.range(0), 1); }
+void BM_poller_batch(benchmark::State &state) { round_trips_poller(state, OS_POLLER_TYPE_EPOLL, 0, state.range(0)); }
 
-void BM_bare_epoll(benchmark::State &state)
+void round_trips_bare(benchmark::State &state, int64_t idle, int64_t ready)
 {
-    sockets s((int)state.range(0));
+    sockets s(idle, ready);
     int ep = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = s.busy[1];
-    epoll_ctl(ep, EPOLL_CTL_ADD, s.busy[1], &ev);
+    for (size_t i = 0; i < s.busy.size(); i += 2) {
+        ev.data.fd = s.busy[i + 1];
+        epoll_ctl(ep, EPOLL_CTL_ADD, s.busy[i + 1], &ev);
+    }
     for (size_t i = 0; i < s.idle.size(); i += 2) {
         ev.data.fd = s.idle[i];
         epoll_ctl(ep, EPOLL_CTL_ADD, s.idle[i], &ev);
     }
     epoll_event out[512];
     for (auto _ : state) {
-        if (write(s.busy[0], "x", 1) != 1) {
+        int n = 0;
+        if (!s.write_busy() || (n = epoll_wait(ep, out, 512, 1000)) != ready) {
             state.SkipWithError("round failed");
             break;
         }
-        int n = epoll_wait(ep, out, 512, 1000);
         for (int i = 0; i < n; i++) {
             char c;
             benchmark::DoNotOptimize(read(out[i].data.fd, &c, 1));
@@ -91,10 +112,17 @@
     close(ep);
 }
 
+void BM_bare_epoll(benchmark::State &state) { round_trips_bare(state, state.range(0), 1); }
+void BM_bare_batch(benchmark::State &state) { round_trips_bare(state, 0, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_poller_epoll)->Name("round/os_poller_epoll")->Arg(0)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_bare_epoll)->Name("round/bare_epoll")->Arg(0)->Arg(1000)->Arg(5000);
+// Ready watches per wait: at most OS_POLLER_EVENTS_MAX, so that one wait
+// delivers them all.
+BENCHMARK(BM_poller_batch)->Name("batch/os_poller_epoll")->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK(BM_bare_batch)->Name("batch/bare_epoll")->Arg(8)->Arg(64)->Arg(256);
 // The select backend for scale only: it walks every watch each pass and
 // holds no more than 1,024.
 BENCHMARK(BM_poller_select)->Name("round/os_poller_select")->Arg(0)->Arg(400);
